The private lock folder test in this file changes HOME, XDG_DATA_HOME and FIREBIRD_LOCK for the whole process and then restores them. If HOME was not set when the test started, it comes back as a variable that is set but empty. The tests that run afterwards therefore see a different environment from the one the program was started in. After this test, each of the three variables should be as it was found: unset if it was unset, empty if it was empty, otherwise with its old value. This should also hold when a check in the test fails.

The test saves HOME, XDG_DATA_HOME and FIREBIRD_LOCK with `qgetenv`, and for the last two it also records whether they were set, in `hadData` and `hadLock`. The comment above these flags gives the reason: an unset variable and an empty one both read as an empty byte array. HOME has the same ambiguity but no flag, and the restoring lines simply call `qputenv("HOME", oldHome)`. That is the bug: the rule is stated in the code but applied to two of the three variables.

Suppose the program is started with HOME unset. `oldHome` is then an empty byte array, and on restoring, `qputenv` creates HOME with an empty value. `qEnvironmentVariableIsSet("HOME")` was false before the test and is true after it. With the new lines, the flag recorded for HOME is false, so the variable is removed again and the same query gives false. If HOME is `/home/test` at the start, the present lines already put `/home/test` back, and the new lines do the same, so an ordinary desktop run sees no difference.

This matters because the environment outlives the test function. Code that runs later in the process may treat a missing HOME and an empty one differently, for instance by falling back to the user database only when the variable is missing. Such a difference would probably show up in a later test, far from its cause. An unset HOME is unusual on a desktop but plausible in a minimal container or a build service, which is where a test's side effects are hardest to trace.

The smallest repair would be a `hadHome` flag and a third conditional expression. I prefer not to do that, because the present layout is what let the mistake in: the value, the flag and the restoring statement for one variable stand in three separate places, and nothing ties them together. A small class, `SavedVariable`, keeps the name, the flag and the value in one object and restores the variable in its destructor. The distinction between unset and empty is then written once, and a variable cannot be saved without it.

The destructor also decides when the restoring happens. Today it is done by hand before the first comparison, because a failed `QCOMPARE` returns from the function at once. With objects local to the function, each return runs the destructors, whether the checks passed or one of them failed. I could put the objects in an inner block to keep the early restoring, but that would mean declaring the results outside it and indenting the whole call sequence, with no gain in safety. The comment above the function describes the old order, so it has to be reworded.

A consequence is that the comparisons now run while the changed values are still in place. The two comparisons that follow the call work on `used` and `env`, which are strings already taken, and `at` only replaces text with the path of the temporary folder. `env` is still read before the old value is put back, so its comment remains true. The umask is restored right after the call, as before, and I leave that alone because it does not share this ambiguity.

There are a few edge cases in the class itself. A variable that was set but empty has a true flag and an empty value, so it is put back as empty instead of being removed. Copying has to be forbidden, because a second object would restore the same variable again at another moment. The class stores the name as a bare pointer, which is safe here because the names are string literals. The objects are declared after the temporary folder, so they are destroyed before it, and the old environment is back by the time the folder is deleted.

What needs pinning down is the state after the function returns, for a variable that was unset, one that was empty and one that had a value. The function cannot check this itself, since the restoring happens as it returns. I do not add a separate slot, because it would exercise only this helper and not the application. The existing comparisons of `used` and `env` stay as they are, and they still show what `app::usePrivateLockFolder` returns and what it leaves in FIREBIRD_LOCK.

@@ -88,6 +88,32 @@
     p.end();
     return image;
 }
+
+// Remembers one environment variable and puts it back as it was when the object goes. The name is
+// kept as a pointer, so it has to be a literal.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An unset variable and an empty one both read as an empty byte array. The flag tells them
+        // apart, so that an unset one is unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -246,9 +272,9 @@
                                                  << "";
     }
 
-    // The environment belongs to the whole process, so it is saved, changed for the one call and
-    // put back before the first comparison of the results: a failed QCOMPARE returns at once and
-    // would leave the changed values to the tests that follow.
+    // The environment belongs to the whole process, so the variables changed here are saved first
+    // and put back as the function returns. A failed QCOMPARE returns at once, and even then the
+    // changed values are not left to the tests that follow.
     void privateLockFolder()
     {
         QFETCH(QString, lock);
@@ -263,12 +289,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"),
-                         oldLock = qgetenv("FIREBIRD_LOCK");
-        // An unset variable and an empty one both read as an empty byte array. These flags tell
-        // them apart, so that an unset one is unset again afterwards.
-        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME"),
-                   hadLock = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
+        const SavedVariable savedHome("HOME"), savedData("XDG_DATA_HOME"), savedLock("FIREBIRD_LOCK");
         // This folder is named but not created, so in the rows that fall back to the home the
         // whole path down to velt/lock has to be made by the call.
         qputenv("HOME", QFile::encodeName(tmp.filePath(QStringLiteral("home"))));
@@ -286,9 +307,6 @@
         // Read before the old value is put back, to see what the call itself left in the
         // environment.
         const QString env = qEnvironmentVariable("FIREBIRD_LOCK");
-        qputenv("HOME", oldHome);
-        hadData ? qputenv("XDG_DATA_HOME", oldData) : qunsetenv("XDG_DATA_HOME");
-        hadLock ? qputenv("FIREBIRD_LOCK", oldLock) : qunsetenv("FIREBIRD_LOCK");
 
         QCOMPARE(used, at(expected));
         // An unset variable reads as a null string, which equals the empty one expected where no
